The report run promises that an exception thrown by one of its two event handlers is swallowed and that the values already set are kept. The PrintReport tests do not check this. Cover it for both events, since a regression could cut a printed document short.

Page.h documents a contract for BeforePrintLine and BeforePrintPage: what a handler throws is swallowed, and the run goes on with the values set so far. The comment at the top of this test file lists its subjects as rows per page, the page events and their totals, wrapped row texts and refused templates. A throwing handler is not among them. If the run stopped catching exceptions, or dropped the values after catching one, these tests would probably still pass.

I want both events to throw, and to throw after their values are set, because that is where "the values set so far" can be observed. The simplest way is to let Chiamante connect its normal handlers and then wrap each one in a lambda that calls it and throws an AppError. A throw switch inside Chiamante would also work, but it would add a mode to a helper that the other tests share, for the sake of one case. AppError is the error the program itself raises, so it is a realistic thing for a handler to throw. It already arrives indirectly through the report headers, but since the test names it, I include platform/AppError.h directly.

Twelve rows make a useful input because they need a second page, so the run has to survive a throw from the page event and then continue. On the twelfth row the handler sets RowsEnded through its reference before the throw, so the run should still end there. With these rows I expect two pages, R12 as the first description on the second page, kContinua in the total's place on the first page and 1.234,50 on the second. Today no input exercises a throw at all.

The page count has to be a fatal assertion, because the checks after it index the second page. I leave out any check on message boxes: the contract says the exception is swallowed, and the values and pages are what matter here. Throwing before any value is set is a different case, and I do not cover it.

@@ -1,6 +1,7 @@
 // The report run against a viewer that measures every character 100 twips
 // wide: rows per page, the page events and their totals, wrapped row texts,
 // and the templates the run refuses.
+#include "platform/AppError.h"
 #include "reports/Page.h"
 #include "reports/ViewPro.h"
 
@@ -218,6 +219,31 @@
     const std::vector<std::pair<qint32, bool>> attese = {{1, false}, {2, true}};
     EXPECT_EQ(ch.pagine, attese);
     EXPECT_EQ(TestoIn(VP, 0, 9000, 6000), kContinua);
+}
+
+TEST(PrintReport, EventiCheLancianoNonFermanoLaStampa)
+{
+    // Both events throw once their values are set: the run keeps the values.
+    SalvaModello(QStringLiteral("lancia.vkr"));
+    Chiamante ch;
+    for (int i = 1; i <= 12; ++i)
+        ch.righe.push_back({QStringLiteral("R%1").arg(i)});
+    Page p;
+    ch.collega(p);
+    p.BeforePrintLine = [riga = p.BeforePrintLine](RowObjects &R, qint32 page, bool &RowsEnded) {
+        riga(R, page, RowsEnded);
+        throw AppError(Errori::kTipoNonCorrispondente);
+    };
+    p.BeforePrintPage = [pagina = p.BeforePrintPage](VariableObjects &V, qint32 page, bool IsLastPage) {
+        pagina(V, page, IsLastPage);
+        throw AppError(Errori::kTipoNonCorrispondente);
+    };
+    ViewPro VP = ViewerFisso();
+    ASSERT_TRUE(p.PrintReport(VP, QDir(TestEnv::dataFolder()).filePath(QStringLiteral("lancia.vkr"))));
+    ASSERT_EQ(VP.PageCount(), 2);
+    EXPECT_EQ(Descrizioni(VP, 1).at(0).text, QStringLiteral("R12"));
+    EXPECT_EQ(TestoIn(VP, 0, 9000, 6000), kContinua);
+    EXPECT_EQ(TestoIn(VP, 1, 9000, 6000), QStringLiteral("1.234,50"));
 }
 
 TEST(PrintReport, ModelliCheNonSiStampano)
